Setting the fixed step length to zero or less should turn fixed steps off; today it runs the maximum number of them every frame. Games without physics need that switch. A negative length should be kept as zero, and time passed while off must not be caught up later.

SetFixedDeltaTime stores whatever it is given, and the loop in Frame has no notion of a step length that means "none". With a length of 0, the tolerance is 0 too, so the test becomes accumulator_ >= 0. Subtracting t.fixedDeltaTime then takes nothing away, and only steps < maxFixedSteps_ ends the loop. A caller who passes zero to switch the steps off therefore gets the most steps a frame allows. A negative length is no better, because each pass makes accumulator_ larger.

Take a frame with a scaled delta of 1/60 s, an empty accumulator_ and a step length of 0. At present 0.0167 >= 0 holds on every pass, so FixedUpdate hooks and components run maxFixedSteps_ times. With the new condition the loop is not entered, and accumulator_ is 0 afterwards. For a length of -0.01, each pass today adds 0.01 to accumulator_; in future the setter stores 0 and the frame runs no fixed step. A length of 0.02 passes the added check and meets the same comparison as before.

Setting the step limit to 0 would also keep the loop from running, but it overwrites a limit the caller may want back, and it leaves a zero length behaving badly. Rejecting the value in the setter would avoid the runaway loop without offering the switch. I test the length in the loop condition itself because a FixedUpdate hook can call SetFixedDeltaTime: if it passes zero, the current step finishes and no further one starts.

The leftover time needs care in two places. The setter clears accumulator_, so switching off and on again between two frames does not replay an old remainder. Frame clears it as well while the length is zero, since otherwise game time would pile up and come back as a burst of steps once a positive length returns. A test should pin down that zero and negative lengths give no FixedUpdate calls, that a negative length reads back as 0, that switching off inside a step stops the loop, and that a 0.02 s frame after switching back on to 0.02 runs exactly one step.

@@ -2,7 +2,7 @@
  * Runs a frame as a fixed sequence of scene callbacks and hooks, all sharing the context's time
  * state. Hooks sit in one list sorted by phase, order and joining order, and RunHooks() picks
  * those of a phase on one side of order 0. Game time left over from the fixed steps stays in
- * accumulator_ for the next frame.
+ * accumulator_ for the next frame, unless a step length of zero has turned those steps off.
  */
 #include "engine/scene/FrameLoop.h"
 
@@ -43,7 +43,15 @@
     if (h.id == id) h.run = nullptr;
 }
 
-void FrameLoop::SetFixedDeltaTime(double seconds) { context_.time().fixedDeltaTime = seconds; }
+void FrameLoop::SetFixedDeltaTime(double seconds) {
+  // Zero or less turns the fixed steps off. The time left over goes with them, so that turning
+  // them on again, even before the next frame, does not replay it.
+  if (seconds <= 0.0) {
+    seconds = 0.0;
+    accumulator_ = 0.0;
+  }
+  context_.time().fixedDeltaTime = seconds;
+}
 
 void FrameLoop::RunHooks(FramePhase phase, bool beforeComponents) {
   for (std::size_t i = 0; i < hooks_.size(); ++i) {
@@ -88,7 +96,10 @@
   // Frame times given in float (0.02f) fall a hair short of the step; forgive that much and
   // snap the remainder to zero, so the shortfall never piles up into a skipped step.
   const double tolerance = t.fixedDeltaTime * 1e-4;
-  while (accumulator_ + tolerance >= t.fixedDeltaTime && steps < maxFixedSteps_) {
+  // While the steps are off, the frame's time is dropped rather than saved up for a later burst.
+  if (t.fixedDeltaTime <= 0.0) accumulator_ = 0.0;
+  // The length is tested on every pass: a callback in a fixed step may turn the steps off.
+  while (t.fixedDeltaTime > 0.0 && accumulator_ + tolerance >= t.fixedDeltaTime && steps < maxFixedSteps_) {
     accumulator_ -= t.fixedDeltaTime;
     if (std::abs(accumulator_) < tolerance) accumulator_ = 0.0;
     ++steps;
